A directory search through functions 4Eh and 4Fh loses its place in a host folder whose listing holds more than 65,535 names: it goes back to names already passed, so a program can loop forever. Searches should work through such large folders to the end, then report no more files.

Between calls, the search keeps its place in the transfer area as a single word at `kNextEntry`. Inside `find_next` the index `i` is a `std::size_t`, so one call can run through a list of any length. The position is cut to 16 bits only when it is stored, both after a match and when the list is exhausted. A host folder can hold more names than a word can count, so the limit comes from this stored field and not from the list.

Take a listing of 70000 names that all match. When the name at index 65535 is found, the present code stores 65536 cut to a word, which is 0, so the next 4Fh returns the first name again and the search never ends. The end of the list has a similar fault: 70000 is stored as 4464, so a program that calls 4Fh again after `kNoMoreFiles` may be given names from index 4464 on. With a high word beside the low one, the first case stores 0 and 1, which reads back as 65536, and the second stores 4464 and 1, which reads back as 70000.

The bytes from 11h to 14h lie free between `kSearch` and `kFound`, in the part of the area that serves the search itself, so the high word can go at 11h. I could instead move the whole position there as a double word, but keeping the low word at 0Dh leaves the existing field where it is, and for smaller folders it holds the same value as now. Refusing large folders would be simpler, but it would hide files that the list already contains. Because the position is now split, I want one small function to read it and one to write it, so that no place can update just one half.

`find_first` has to clear both halves, since the program's transfer area may hold anything at 11h beforehand. The entry found, from `kFound` on, keeps its layout. A program that saves the transfer area and restores it to interleave searches has to keep the bytes at 11h too, which a copy of the whole area does. A test should fill those bytes with garbage before 4Eh, walk a listing of more than 65536 matching names, check that each comes once, and check that a further 4Fh after the end still fails with `kNoMoreFiles`.

@@ -16,14 +16,24 @@
 constexpr uint16_t kDrive = 0x00;       // 1 = A
 constexpr uint16_t kTemplate = 0x01;    // 11 bytes, 8 + 3 form
 constexpr uint16_t kAttributes = 0x0C;  // the search's
-constexpr uint16_t kNextEntry = 0x0D;   // word: where 4Fh goes on
+constexpr uint16_t kNextEntry = 0x0D;   // word: where 4Fh goes on (its low half)
 constexpr uint16_t kSearch = 0x0F;      // word: which search (DOS keeps the directory's cluster)
+constexpr uint16_t kNextEntryHigh = 0x11;  // word: the high half, for host folders past 65535 names
 constexpr uint16_t kFound = 0x15;       // attributes of the entry found
 constexpr uint16_t kTime = 0x16;
 constexpr uint16_t kDate = 0x18;
 constexpr uint16_t kSize = 0x1A;        // dword
 constexpr uint16_t kName = 0x1E;        // 13 bytes: "NAME.EXT" and zeros
 }  // namespace dta
+
+// Where 4Fh goes on in the search's names, kept in two words of the transfer area.
+uint32_t next_entry(const Memory& mem, FarPtr at) {
+  return mem.read16(at.plus(dta::kNextEntry)) | uint32_t{mem.read16(at.plus(dta::kNextEntryHigh))} << 16;
+}
+void set_next_entry(Memory& mem, FarPtr at, std::size_t entry) {
+  mem.write16(at.plus(dta::kNextEntry), static_cast<uint16_t>(entry));
+  mem.write16(at.plus(dta::kNextEntryHigh), static_cast<uint16_t>(entry >> 16));
+}
 
 void put_found(Memory& mem, FarPtr at, uint8_t attributes, DosStamp stamp, uint32_t size, const std::string& name) {
   mem.write8(at.plus(dta::kFound), attributes);
@@ -42,7 +52,7 @@
   uint8_t wanted = mem.read8(at.plus(dta::kAttributes));
   const DirectorySearch* s = d.search(mem.read16(at.plus(dta::kSearch)));
   if (!s || wanted == kVolumeLabel) return fail_with(r, kNoMoreFiles);  // no volume labels here
-  std::size_t i = mem.read16(at.plus(dta::kNextEntry));
+  std::size_t i = next_entry(mem, at);
   for (; i < s->names.size(); ++i) {
     FcbName name;
     if (!fcb_name_of(s->names[i], name) || !name_matches(name, pattern)) continue;
@@ -53,11 +63,11 @@
                                         : static_cast<uint8_t>(kArchive | (info.read_only ? kReadOnly : 0));
     auto size = static_cast<uint32_t>(std::min<uint64_t>(info.directory ? 0 : info.size, 0xFFFFFFFF));
     put_found(mem, at, attributes, dos_stamp(info.mtime), size, name_text(name));
-    mem.write16(at.plus(dta::kNextEntry), static_cast<uint16_t>(i + 1));
+    set_next_entry(mem, at, i + 1);
     r.set_carry(false);
     return;
   }
-  mem.write16(at.plus(dta::kNextEntry), static_cast<uint16_t>(i));
+  set_next_entry(mem, at, i);
   fail_with(r, kNoMoreFiles);
 }
 
@@ -77,7 +87,7 @@
   mem.write8(at.plus(dta::kDrive), static_cast<uint8_t>(path.drive + 1));
   mem.copy_in(at.plus(dta::kTemplate), pattern.data(), pattern.size());
   mem.write8(at.plus(dta::kAttributes), r.cl());
-  mem.write16(at.plus(dta::kNextEntry), 0);
+  set_next_entry(mem, at, 0);
   if (device) {
     // A device is found by its name alone, once.
     mem.write16(at.plus(dta::kSearch), 0);
